The rectangle test is meant to show that a drawn shape marks at its pen's speed, but it marks only at 500 mm/s. The simulated board assumes that same speed for a pen it was told nothing about, so a pen speed that never reaches the board would go unnoticed. We want the rectangle's mark time checked at a slower and a faster speed as well as at 500 mm/s, and an open line drawn with the mouse checked the same way. The marked length should be verified too. Report one result per speed; the rectangle test's reported name may change for that.

The rectangle test sets `p.m_markSpeed = 500.0`, draws a 20 by 10 mm rectangle, marks it and expects the vector to take `60.0 / 500.0` seconds, give or take 0.002. The arithmetic is right, but a single speed is weak evidence for a claim about the pen's speed. It shows that the time fits 500 mm/s, not that the time follows the value stored in the pen.

The choice of 500 makes this worse. The board's own pen record starts with a mark speed of 500 mm/s before anything is downloaded to it. If the engine stopped sending the mark speed, the simulator would still execute the rectangle at 500 mm/s and the test would stay green. The failure the test exists to catch is the one it cannot see.

With numbers, suppose the downloaded speed were lost. Under the present lines the expected time is 0.12 s, the board's default also gives about 0.12 s, and the check passes. With the pen at 250 mm/s the expected time becomes 0.24 s while the board would still take about 0.12 s, so the check fails by sixty times its tolerance. At 1000 mm/s the expected time is 0.06 s and the same fault shows in the other direction. I keep 500 as the middle value, so the existing case is still covered.

The simplest way to add speeds would be a loop inside the test, marking the same rectangle again after changing the pen. I prefer a value-parameterised test. Each speed then gets its own `SetUp`, and with it a new simulated board whose pen record is at its defaults, so no case can profit from what an earlier one downloaded. It also leaves `ASSERT_EQ(lists.size(), 1u)` valid as it stands, because a second run on the same board would add a second list. The cost is that the rectangle test appears under a new suite name, once per speed, so anybody who filters on the old full name has to adjust the filter.

The parameterised fixture, `DrawAndMarkAtSpeed`, derives from `DrawAndMark` and adds only the speed parameter and one shared check. The tests that do not care about speed stay on the plain fixture and still run once. I name the instances after their speed, such as `250mmPerSecond`, because a bare index in a failure report would send the reader back to the value list.

The shared check, `ExpectMarkedAtSpeed`, first adds up the distances between the recorded points and compares the sum with the expected length, then compares the time with that length divided by `GetParam()`. The length deserves its own assertion because the time tolerance hides small errors in the shape. An outline of 59.5 mm at 500 mm/s takes 0.119 s, which is only 0.001 s from 0.12 and passes today. Against a length tolerance of 1e-6 mm it fails, and the message points at the geometry instead of the speed.

I keep the 2 ms time tolerance. A vector's board time also includes the laser-on and laser-off delays and a corner delay per inner vertex, so an exact comparison would be wrong. Those delays come from the pen and should not depend on the mark speed, so the allowance that is enough for the rectangle at 500 mm/s should be enough at the other two speeds. I leave the arc out, because its many short segments would collect many corner delays and could use up that allowance for a reason unrelated to speed.

An open line is a useful second shape, since it has no closing side and a different length. Clicking (0, 0), (30, 0) and (30, 20) and ending with the right button gives 30 + 20 = 50 mm, so the expected times are 0.2 s, 0.1 s and 0.05 s. It has one inner vertex against the rectangle's three, so its delays should be no larger than the rectangle's.

For the line I do not want another copy of the pen setup and the clock loop. `MarkVectors` already turns the current pen on, runs the job and returns the vectors, but it fixes the mark speed at 5000 mm/s. Giving it a `markSpeed` parameter that defaults to 5000.0 covers the new need, and a call without an argument behaves as before. Its doc comment has to name the parameter. The function still gathers vectors from every list on record, which is harmless here because each test instance marks once.

The rectangle test keeps its checks on the point count and the pen number, and only the source of the speed and the final timing check differ. Its comment that works out 0.12 s has to become general, and the comment at the top, which mentions only a rectangle at its pen's speed, should include the line and the several speeds. No new header is needed, since `std::hypot` comes from `<cmath>`, which `std::abs` in the text test presumably already relies on, and the parameterised macros belong to the test framework in use.

@@ -1,6 +1,6 @@
 // Drawing then marking: shapes drawn with the mouse mark on the simulated board through their
-// points (a rectangle at its pen's speed), points hold the laser for their time in µs, and a
-// text placed with the text tool marks its glyph outlines, Chinese included.
+// points (a rectangle and a line at each of several pen speeds), points hold the laser for their
+// time in µs, and a text placed with the text tool marks its glyph outlines, Chinese included.
 #include "ToolFixture.h"
 
 #include <engine/MarkEngine.h>
@@ -97,12 +97,13 @@
         p.m_jumpDelay = 0.0;
         doc->GetLayerManager().GetLayerProperty()[static_cast<std::size_t>(pen)].m_onOff = 1;
     }
-    /// Marks the job once with the current pen on and fast, and gives the vectors of the record.
-    std::vector<BoardCommandRecord> MarkVectors()
+    /// Marks the job once with the current pen on, at `markSpeed` (mm/s) and with fast jumps, and
+    /// gives the vectors of the record.
+    std::vector<BoardCommandRecord> MarkVectors(double markSpeed = 5000.0)
     {
         const int pen = doc->GetLayerManager().GetCurrentLayer();
         MarkParameters& p = doc->GetLayerManager().GetMarkParameters()[static_cast<std::size_t>(pen)];
-        p.m_markSpeed = 5000.0;
+        p.m_markSpeed = markSpeed;
         p.m_jumpSpeed = 100000.0;
         p.m_markCount = 1;
         doc->GetLayerManager().GetLayerProperty()[static_cast<std::size_t>(pen)].m_onOff = 1;
@@ -120,14 +121,39 @@
     CMarkEngine* engine = nullptr;
 };
 
-TEST_F(DrawAndMark, ADrawnRectangleMarksAsFourVectorsAtItsPensSpeed)
+// Runs a test once per mark speed of the pen (mm/s). Every speed gets a new board, so none can
+// profit from what an earlier one downloaded.
+class DrawAndMarkAtSpeed : public DrawAndMark, public ::testing::WithParamInterface<double>
+{
+protected:
+    /// The vector is `length` mm long and takes the time of that length at the tested speed.
+    void ExpectMarkedAtSpeed(const BoardCommandRecord& v, double length) const
+    {
+        double marked = 0.0;
+        for (std::size_t i = 1; i < v.x.size(); ++i)
+            marked += std::hypot(v.x[i] - v.x[i - 1], v.y[i] - v.y[i - 1]);
+        EXPECT_NEAR(marked, length, 1e-6);
+        // The factor 1e-9 turns the board's nanoseconds into seconds; 2 ms of difference are
+        // allowed for the laser and corner delays.
+        EXPECT_NEAR((v.endNs - v.startNs) * 1e-9, length / GetParam(), 0.002);
+    }
+};
+
+// 500 mm/s is also what the board assumes for a pen it was told nothing about, so only the other
+// speeds show that the pen's own value arrives.
+INSTANTIATE_TEST_SUITE_P(PenSpeeds, DrawAndMarkAtSpeed, ::testing::Values(250.0, 500.0, 1000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "mmPerSecond";
+                         });
+
+TEST_P(DrawAndMarkAtSpeed, ADrawnRectangleMarksAsFourVectorsAtItsPensSpeed)
 {
     ASSERT_EQ(theApp.m_boardConnected, 1);
     SetGrid(1.0);
     lview->SetSnapToGrid(1);
     const int pen = doc->GetLayerManager().GetCurrentLayer();
     MarkParameters& p = doc->GetLayerManager().GetMarkParameters()[static_cast<std::size_t>(pen)];
-    p.m_markSpeed = 500.0;
+    p.m_markSpeed = GetParam();
     p.m_jumpSpeed = 100000.0;
     p.m_markCount = 1;
     doc->GetLayerManager().GetLayerProperty()[static_cast<std::size_t>(pen)].m_onOff = 1;
@@ -156,9 +182,27 @@
     ASSERT_EQ(vectors.size(), 1u);
     EXPECT_EQ(vectors[0]->x.size(), 5u);
     EXPECT_EQ(vectors[0]->pen, pen);
-    // The outline is 2 x (20 + 10) = 60 mm, so at 500 mm/s it takes 0.12 s. The factor 1e-9 turns
-    // the board's nanoseconds into seconds; 2 ms of difference are allowed.
-    EXPECT_NEAR((vectors[0]->endNs - vectors[0]->startNs) * 1e-9, 60.0 / 500.0, 0.002);
+    // The outline is 2 x (20 + 10) = 60 mm, so at 500 mm/s, for one, it takes 0.12 s.
+    ExpectMarkedAtSpeed(*vectors[0], 60.0);
+}
+
+TEST_P(DrawAndMarkAtSpeed, ADrawnLineMarksAtItsPensSpeed)
+{
+    ASSERT_EQ(theApp.m_boardConnected, 1);
+    SetGrid(1.0);
+    lview->SetSnapToGrid(1);
+    lview->OnDrawLine();
+    Click(P(0, 0));
+    Click(P(30, 0));
+    Click(P(30, 20));
+    // The right button ends the line.
+    Send(QEvent::MouseButtonPress, P(0, 0), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(doc->GetEntityList().size(), 1u);
+
+    const std::vector<BoardCommandRecord> vectors = MarkVectors(GetParam());
+    ASSERT_EQ(vectors.size(), 1u);
+    // An open line has no closing side: 30 + 20 = 50 mm.
+    ExpectMarkedAtSpeed(vectors[0], 50.0);
 }
 
 TEST_F(DrawAndMark, APlacedTextMarksItsGlyphOutlines)
